The port-mode maps hold the pattern of each mode on its aperture, but nothing about where that mode starts to propagate. Someone viewing a port with several modes has to look the cut-off up elsewhere before knowing which patterns matter at a given frequency. Please store the cut-off frequency in Hz of every mode of the port in the same .vtu file, readable in ParaView as fc_<mode>_Hz with the same mode label as the pattern's array. A TEM mode should give 0. The existing geometry and pattern arrays must stay as they are.

For every mode of the requested port, port_mode_vtu_text writes one cell array called e_<mode>_per_m, holding the vector e at each triangle's centroid. After the last array it closes CellData, Piece, UnstructuredGrid and VTKFile. The only thing that identifies a mode in the file is therefore its name. The patterns are normalised and do not depend on frequency, so they cannot show whether a mode propagates. That missing number is the cut-off frequency.

The number is already within reach. port_function obtains a WAV_RECORD for the mode entry and passes the matching WAVE_PORT to the library. That same WAVE_PORT carries mode_kc, the cut-off wavenumber per mode, and the library's interface says that mode_no selects the entry. I prefer this source to recomputing k_c from the aperture's dimensions, which would need separate formulas for rectangular, circular and coaxial ports. It also guarantees that the frequency belongs to the very record from which the pattern is evaluated, including the second record that a circular port has for its rotated polarisations.

mode_kc is an array descriptor, not a plain pointer, so the index has to follow the interface's rule: subtract the lower bound, then multiply by the stride in bytes. cutoff_frequency does that and converts with f = k_c c / (2 pi), using the kSpeedOfLight that port_maps already uses for its wavenumber. A TEM mode has no cut-off, so I return 0 on its mode_kind without reading the array. I have not checked what the host stores there for TEM, and this way the result does not depend on it.

In the file, the value belongs in FieldData, which VTK provides for values that describe the whole data set. A cell array would repeat one constant on every triangle and would clutter the list of fields that can be coloured. It would also break the header's description of one cell array per mode. I put FieldData after Piece, inside UnstructuredGrid. VTK's reader finds these elements by name, so the order should not matter to it, and everything up to the end of Piece stays byte for byte the same. A script that reads the first DataArray as the points keeps working.

The label needs some care. The present loop replaces the quote in a name such as TE11' by r, because array names must not contain quotes. The new array needs exactly the same label, otherwise the two could not be matched and the quote would return in an attribute. I therefore move the replacement into array_label and call it in both places. The pattern arrays keep their names: TE11' still gives e_TE11r_per_m, and its cut-off becomes fc_TE11r_Hz.

Take a rectangular port 22.86 mm wide with the modes TE10 and TE20. Today the file has e_TE10_per_m and e_TE20_per_m and then ends, with no frequency anywhere. With the change it also has fc_TE10_Hz with 6.55714038e+09 and fc_TE20_Hz with 1.31142808e+10, taking c as 299792458 m/s. At 10 GHz a viewer sees at once that the first mode propagates and the second does not. For a circular port, TE11 and TE11' get two arrays with the same value, as they should, since they are one mode in two polarisations.

The new loop filters on the port in the same way as the pattern loop, so modes of other ports do not leak into this port's file. If a port had no modes, FieldData would be an empty element, which is still well-formed. The function's signature does not change, and port_maps simply stores the longer text in r.port_mode_maps. Callers need no adjustment.

A test should compare the value for TE10 with c / (2a) to about nine significant digits, since number prints that many. It should also check that a coaxial TEM mode gives 0, that the quoted polarisation appears as fc_TE11r_Hz, and that each port's file lists cut-offs for exactly the modes whose patterns it holds. Loading one file in ParaView is worth doing once, to confirm that the reader accepts FieldData after Piece.

@@ -17,6 +17,13 @@
     return buf;
 }
 
+// The label of a mode in array names: TE11' -> TE11r, no quotes in them.
+std::string array_label(std::string name) {
+    for (char& c : name)
+        if (c == '\'') c = 'r';
+    return name;
+}
+
 host::Vec3 centroid(const host::PlainMesh& mesh, int t) {
     host::Vec3 c{0.0, 0.0, 0.0};
     for (int v = 0; v < 3; ++v)
@@ -31,6 +38,18 @@
     double value[3] = {0.0, 0.0, 0.0};
     WAV_BF_VEC_S(&system.ports().port(e.record), &w.mode_no, &w.mode_kind, &w.m, &w.n, p.data(), value);
     return {value[0], value[1], value[2]};
+}
+
+// The cut-off frequency (Hz) of mode entry i, k_c c / (2 pi), from the k_c
+// that its port record gives the library; 0 for a TEM mode.
+double cutoff_frequency(const PortSystem& system, int i) {
+    const PortModeEntry& e = system.modes()[i];
+    const WAV_RECORD w = system.ports().wav_record(e.record, e.mode0);
+    if (w.mode_kind == MODE_KIND_TEM) return 0.0;
+    const ARRAY_DESCRIPTOR_1D& kc = system.ports().port(e.record).mode_kc;
+    const ARRAY_DIMENSION& dim = kc.dim[0];  // stride in bytes
+    const char* entry = static_cast<const char*>(kc.base) + (w.mode_no - dim.lower_bound) * dim.stride;
+    return *reinterpret_cast<const double*>(entry) * kSpeedOfLight / (2.0 * M_PI);
 }
 
 host::Vec3 n_cross(const host::Vec3& a, const host::Vec3& b) {
@@ -69,9 +88,7 @@
     o << "        </DataArray>\n      </Cells>\n      <CellData>\n";
     for (int i = 0; i < system.mode_count(); ++i) {
         if (system.modes()[i].port != port) continue;
-        std::string name = system.modes()[i].mode.name;
-        for (char& c : name)
-            if (c == '\'') c = 'r';  // TE11' -> TE11r: no quotes in array names
+        const std::string name = array_label(system.modes()[i].mode.name);
         o << "        <DataArray type=\"Float64\" Name=\"e_" << name
           << "_per_m\" NumberOfComponents=\"3\" format=\"ascii\">\n";
         for (int t = ap.triangles.first; t <= ap.triangles.last; ++t) {
@@ -80,7 +97,17 @@
         }
         o << "        </DataArray>\n";
     }
-    o << "      </CellData>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
+    // The cut-off frequency of each mode, one value for the whole aperture,
+    // under the same label as its pattern.
+    o << "      </CellData>\n    </Piece>\n    <FieldData>\n";
+    for (int i = 0; i < system.mode_count(); ++i) {
+        if (system.modes()[i].port != port) continue;
+        o << "      <DataArray type=\"Float64\" Name=\"fc_" << array_label(system.modes()[i].mode.name)
+          << "_Hz\" NumberOfTuples=\"1\" format=\"ascii\">\n"
+          << "        " << number(cutoff_frequency(system, i)) << "\n"
+          << "      </DataArray>\n";
+    }
+    o << "    </FieldData>\n  </UnstructuredGrid>\n</VTKFile>\n";
     return o.str();
 }
 
